When the test of the keyboard under the desktop's chooser fails, its messages mislead. After one action costs the chooser the keyboard, the later actions are not tried, yet each is reported as something the user could not do, with windows "hidden" that nobody looked at. Escape is likewise said not to have closed the chooser when it was never typed at the keyboard. Each failure should say what really happened: not tried, not possible, or done, with which windows were shown and where the keyboard was. What passes and what fails must stay the same.

The test has one user thread that performs several actions on the main window and the chooser in turn, and the main thread checks afterwards what the user saw. The pass condition is sound. What is weak is the report: when something goes wrong, several of the messages state things that did not happen, and the reader has to know the loop by heart to tell the true ones from the false ones.

The cause is that `Seen` starts with every field false or zero, and those defaults are later printed as if they were observations. `done` is false both when the user tried an action and found no way to do it, and when the loop never came to it. The loop runs only while `keptThroughout` holds, so one lost keyboard leaves the later entries of `seenAfter` untouched, and they look just like impossible actions.

Take a click on the main window after which the main window, say 0x600004, keeps the keyboard. For that action `chooserShown` and `mainShown` are true and `keyboard` is false, so the present message is right: chooser shown, main window shown, keyboard at 600004. The reader still has to guess whose number that is, although the test holds the main window's id all along.

For each later action that the window manager allows, the same run then gives two more failures. The first says that the user could not do this, which nobody tried to find out. The second says that the chooser did not have the keyboard after the action, with the chooser hidden, the main window hidden and the keyboard at 0. None of that was looked at. Finally `closedByEscape` fails with the claim that Escape at the keyboard did not close the chooser, although `u.type(XK_Escape)` runs only when `keptThroughout` is still true.

There is a second false statement inside an action that was done. `mainShown` is computed as `seen.chooserShown && ...`, so a chooser that stays hidden makes the message call the main window hidden as well. For a failure after a minimise this is the very thing one wants to know: whether both windows stayed away or just the chooser.

So I want one value per action that says how it ended, in place of the two flags `done` and `keyboard`. Four endings cover it: `NOT_TRIED`, `NOT_POSSIBLE`, `NOT_RESTORED` and `RESTORED`. The default is `NOT_TRIED`, which is exactly true of an entry that the loop never reaches. `RESTORED` means that the chooser is shown, the main window is shown and the keyboard is in the chooser, the same three conditions that make `keyboard` true today.

For the impossible case I set `NOT_POSSIBLE` just before the `switch`. The steps leave it with `continue` when they cannot be done, as the click does when `x < 0`, so the entry then keeps that value, and a step that is done has it overwritten by what the user sees next. The alternative is to move the whole `switch` into a function that returns whether the step was done. That would be tidy too, but it moves a lot of working code for no gain in the report, so I leave the steps where they are.

What the user looks at after a step goes into a function, `lookAfterAction`. It waits for the chooser, then for the main window, then for the keyboard, in the present order. When the chooser does not come back, it asks `shows` for the main window instead of waiting again. `waitForWindow` may take the whole limit of two minutes before it gives up, and a second such wait in a run that has already failed would only delay the report. `shows` answers at once, which is enough for the message.

With a chooser that stays hidden and a main window that is up, the present lines say main window hidden. The new ones set `mainShown` from `u.shows(mainTitle)`, which is true, and the message says that the chooser was hidden and the main window shown. The action still ends as `NOT_RESTORED`, because `RESTORED` needs `chooserShown` as well, so the better description cannot turn a failure into a pass.

The keyboard's place is put into words where the user's connection and both window ids are at hand. Zero is no window, `POINTER_ROOT` is the window under the pointer, and the main window and the chooser are named. Any other window is told by its number in hexadecimal, with a 0x in front. GTK may hand the keyboard on to a window of its own inside the chooser, and such a window would appear as a number. That matters only when the action failed for another reason, such as a main window that stayed hidden, and the number is no worse than what is printed now. Building this string needs `<sstream>`.

That same case shows why the sentence itself has to change. If the chooser has the keyboard but the main window is not back, the present text says that the chooser did not have the keyboard, which may be wrong. The new text states the three observations and leaves the conclusion to the reader: after the action the chooser was shown, the main window hidden and the keyboard at the chooser.

In the first example the click's message now ends with the keyboard at the main window. Each later action gives a single failure saying that it was not tried, as an earlier action had failed. I keep those as failures and do not skip them silently, because the run did not prove them. The Escape check keeps its condition as well and only chooses its text by `keptThroughout`: either Escape did not close the chooser, or it was not typed at the keyboard because an action had failed.

An impossible action does not stop the loop today, and it will not afterwards: `keptThroughout` stays as it was, and the following actions are still tried. So `NOT_TRIED` can be reported only after a `NOT_RESTORED`. A chooser that never had the keyboard is caught earlier by the assertion on `keyboardAtFirst`, which ends the test before the report loop, so the wording about an earlier action holds wherever it is printed.

As for threads, the user thread writes `seenAfter` and the main thread probably still reads it only after the join, so plain data remains enough, the string included. What has to hold is that the set of passing runs is the same. An action passes exactly when it was done, both windows were shown and `waitForFocusIn(chooser)` succeeded, and the test as a whole still needs `closedByEscape`. The number of failures for an action that was not done drops from two to one, since the two flags always failed together in that case.

@@ -5,6 +5,7 @@
 // at the keyboard closes it. Without a window manager nothing minimises, and a click moves no keyboard.
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,56 @@
   return {-1, -1};
 }
 
+// How an action ended. NOT_TRIED: an action before it had failed, and the user stopped there.
+// NOT_POSSIBLE: the user found no way to do it. RESTORED: after it the chooser and the main window
+// were shown and the chooser had the keyboard; NOT_RESTORED: one of these did not come.
+enum Outcome { NOT_TRIED, NOT_POSSIBLE, NOT_RESTORED, RESTORED };
+// What the user saw of an action; the windows and the keyboard only once it was done.
+struct Seen {
+  Outcome outcome = NOT_TRIED;
+  bool chooserShown = false, mainShown = false;
+  std::string keyboardAt;
+};
+
+// The place of the keyboard in words; a window that is neither of the two by its number.
+std::string keyboardPlace(unsigned long focus, unsigned long main, unsigned long chooser) {
+  if (focus == 0) return "no window";
+  if (focus == xsession::POINTER_ROOT) return "the window under the pointer";
+  if (focus == main) return "the main window";
+  if (focus == chooser) return "the chooser";
+  std::ostringstream other;
+  other << "window 0x" << std::hex << focus;
+  return other.str();
+}
+
+// Waits until the chooser, the main window and the chooser's keyboard are back after an action.
+// Without the chooser the main window is only looked at: one wait to the limit is enough.
+Seen lookAfterAction(xsession::RemoteUser &u, unsigned long main, const std::string &mainTitle,
+                     unsigned long chooser) {
+  Seen seen;
+  seen.chooserShown = u.waitForWindow(CHOOSER_TITLE) == chooser;
+  seen.mainShown = seen.chooserShown ? u.waitForWindow(mainTitle) == main : u.shows(mainTitle);
+  const bool restored = seen.chooserShown && seen.mainShown && u.waitForFocusIn(chooser);
+  seen.outcome = restored ? RESTORED : NOT_RESTORED;
+  seen.keyboardAt = keyboardPlace(u.focus(), main, chooser);
+  return seen;
+}
+
+// What became of an action, for a failure's message.
+std::string accountOf(const Action &action, const Seen &seen) {
+  const std::string name = action.name;
+  switch (seen.outcome) {
+    case NOT_TRIED:
+      return "not tried, as an earlier action had failed: " + name;
+    case NOT_POSSIBLE:
+      return "the user could not do this: " + name;
+    default:
+      return "after " + name + " the chooser was " + (seen.chooserShown ? "shown" : "hidden") +
+             ", the main window " + (seen.mainShown ? "shown" : "hidden") + " and the keyboard at " +
+             seen.keyboardAt;
+  }
+}
+
 class KeyboardUnderTheDesktopsChooser : public DisplayTest,
                                         public ::testing::WithParamInterface<xsession::WindowManagerKind> {};
 
@@ -63,11 +114,6 @@
   ASSERT_NO_FATAL_FAILURE(startWindowManager(manager, kind, window));
   const unsigned long mainWindow = fl_xid(window);
   const std::string mainTitle = window->label();
-  struct Seen {
-    bool done = false, keyboard = false;
-    bool chooserShown = false, mainShown = false;
-    unsigned long focus = 0;
-  };
   Seen seenAfter[std::size(actions)];
   std::atomic<bool> chooserUp{false}, keyboardAtFirst{false}, keptThroughout{false}, closedByEscape{false};
   std::thread user([&] {
@@ -80,6 +126,7 @@
     for (size_t i = 0; keptThroughout && i < std::size(actions); i++) {
       const Action &action = actions[i];
       if (action.needsWindowManager && kind == xsession::NO_WINDOW_MANAGER) continue;
+      seenAfter[i].outcome = NOT_POSSIBLE;  // unless the step gets past its `continue`
       switch (action.step) {
         case CLICK_ON_MAIN_WINDOW: {
           const auto [x, y] = uncoveredCorner(u, mainWindow, chooser);
@@ -107,13 +154,8 @@
           if (!u.askToMinimise(chooser)) continue;
           break;
       }
-      seenAfter[i].done = true;
-      Seen &seen = seenAfter[i];
-      seen.chooserShown = u.waitForWindow(CHOOSER_TITLE) == chooser;
-      seen.mainShown = seen.chooserShown && u.waitForWindow(mainTitle) == mainWindow;
-      seen.keyboard = seen.mainShown && u.waitForFocusIn(chooser);
-      seen.focus = u.focus();
-      keptThroughout = seen.keyboard;
+      seenAfter[i] = lookAfterAction(u, mainWindow, mainTitle, chooser);
+      keptThroughout = seenAfter[i].outcome == RESTORED;
     }
     if (keptThroughout) {
       u.type(XK_Escape);
@@ -130,14 +172,10 @@
   ASSERT_TRUE(keyboardAtFirst) << "the chooser did not get the keyboard";
   for (size_t i = 0; i < std::size(actions); i++) {
     if (actions[i].needsWindowManager && kind == xsession::NO_WINDOW_MANAGER) continue;
-    EXPECT_TRUE(seenAfter[i].done) << "the user could not do this: " << actions[i].name;
-    const Seen &seen = seenAfter[i];
-    EXPECT_TRUE(seen.keyboard) << "the chooser did not have the keyboard after " << actions[i].name << " (chooser "
-                               << (seen.chooserShown ? "shown" : "hidden") << ", main window "
-                               << (seen.mainShown ? "shown" : "hidden") << ", keyboard at " << std::hex << seen.focus
-                               << ")";
+    EXPECT_TRUE(seenAfter[i].outcome == RESTORED) << accountOf(actions[i], seenAfter[i]);
   }
-  EXPECT_TRUE(closedByEscape) << "Escape at the keyboard did not close the chooser";
+  EXPECT_TRUE(closedByEscape) << (keptThroughout ? "Escape at the keyboard did not close the chooser"
+                                                 : "Escape was not typed at the keyboard, as an action had failed");
   DestroyWindow(main);
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
